The socket row of the forbidden file types test depends on the length of the temporary folder's path. When that path is long, the socket ends up under a cut-off name or in another folder. The row should test its own entry wherever the temporary folder lies.

The socket row makes its entry by binding a Unix socket, so the path has to fit into `address.sun_path`, which is 108 bytes on Linux. `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes, that is 107, and says nothing when `p` is longer. `::bind` then works on the shortened path. It can succeed there, so the lambda returns true although nothing exists at `p`.

Take a `p` of 60 characters ending in `/socket`: it is copied whole, and the entry appears where the row expects it. With a `p` of 110 characters and the same ending, the last three characters are lost and the bind creates `soc` instead. A still longer path is cut inside a parent folder's name, so the socket can land outside the folder that the test prepared, and probably stays behind there. In both cases the row would fail for a reason that has nothing to do with the inspection. A second, smaller weakness is that `::socket` is not checked and `::close` runs before the result is returned, so `errno` may no longer describe the call that failed.

I could compare the length with `sun_path` and return false, but the row would then still not run under a long temporary folder. Changing the working directory to bind a short relative name would avoid the limit, but it alters state of the whole process for one table row. The device row already calls `::mknod`, and on Linux the same call with `S_IFSOCK` makes a socket entry directly, without a descriptor or an address. It needs no root, unlike a character device. The inspection presumably judges the type of the entry in the folder, so it should not matter that no process ever bound it.

With `::mknod(p.c_str(), S_IFSOCK | 0644, 0)`, the 60-character and the 110-character path both get an entry at exactly `p`, within the file system's ordinary path limits. If the call fails, `errno` comes straight from it. `sys/socket.h` and `sys/un.h` then serve no purpose here, while `sys/stat.h` still provides `mknod` and the type bits. The row's name and its place in the table stay, so it should keep pinning down that a socket inside the bundle is refused under its full name. Running it with a long `TMPDIR` is the case worth trying by hand.

@@ -1,10 +1,8 @@
 // The inspection of an unpacked package, on folders made by hand: the cases tar would not make
 // from a package, or that are quicker to state this way.
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -115,18 +113,9 @@
     std::function<bool(const fs::path&)> make;  // false: cannot be made here
   } cases[] = {
       {"fifo", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0644) == 0; }},
-      {"socket",
-       [](const fs::path& p) {
-         // Binding is what creates the socket's entry in the folder. The entry outlives the
-         // descriptor, so closing it still leaves something for the inspection to find.
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         std::strncpy(address.sun_path, p.c_str(), sizeof address.sun_path - 1);
-         const bool made = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-         ::close(fd);
-         return made;
-       }},
+      // Made as a bare entry, not by binding a socket: an address holds only about a hundred bytes
+      // of path, which a long temporary folder exceeds. Unlike a device node, it needs no root.
+      {"socket", [](const fs::path& p) { return ::mknod(p.c_str(), S_IFSOCK | 0644, 0) == 0; }},
       {"device",
        [](const fs::path& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }},
   };
